The output option cases exercise encoded streams only. Stream copy, which a user asks for by giving "copy" as the codec, has no case here, and a copied stream without an encoder would be described as "(none)", just like a stream whose encoder is missing. Please cover copying when the codec comes from the record, when it comes from the extended option text, and when it applies to an additional audio stream. Failure messages should tell a copied stream from one that lacks an encoder. The existing checks must stay as strict as they are.

The table of output cases describes what an output record produces, and its checks lean on EncoderName to say what each stream became. That helper looks at one thing, the Encoder pointer. It returns the encoder's name when there is one and "(none)" when there is not, which keeps EXPECT_STREQ from comparing against a null pointer. This works as long as each stream under test is meant to be encoded.

Stream copy does not fit that picture. TOutputStreamDef carries a separate StreamCopy flag, and its Encoder field is documented as nullptr either when the library picks an encoder for the codec id or when the stream is copied. A null pointer therefore has two quite different meanings, and "(none)" merges them. The codec options accept "copy" as a value that marks stream copy instead of naming a codec, so the flag is the direct evidence that the request arrived.

I want the helper to answer "copy" when StreamCopy is set and otherwise to behave as it does now. Take a stream with StreamCopy true and a null Encoder: the present helper gives "(none)", the new one gives "copy". For a stream with StreamCopy false and a null Encoder, both give "(none)". For a stream with StreamCopy false and the mpeg4 encoder, both give "mpeg4".

The alternative is to leave the helper alone and write EXPECT_TRUE on StreamCopy in each new check. That would pass just as well, but the mixed cases would then describe neighbouring streams in two vocabularies, and a failure would say only that a boolean was false. With one word per stream, a mismatch reads as "mp2" against "copy", which tells the reader at once what was created instead. Using the same word that the options accept also means there is no second term to learn.

Testing the flag before the pointer has a useful side effect on the existing checks. A stream that is expected to be "mpeg4" or "mp2" now also has to be free of the copy mark, because a marked stream answers "copy" whatever its Encoder holds. Those checks become slightly stricter and none becomes looser. I expect them to keep passing, since the cases that use the helper ask for named encoders or, for the DVD target, check for named encoders.

The first two new cases cover the regular streams. One puts "vcodec=copy<CRLF>acodec=copy" in the extended text and leaves the record's codec fields untouched, and it expects exactly two streams that both answer "copy". The other sets VideoCodec to "copy" and AudioCodec to "mp2" in the record. It expects "copy" at index 0 and "mp2" at index 1, which shows that copying the video does not spill over to the audio.

The additional streams deserve their own pair, because the same text means different things depending on the record. With "acodec=copy<CRLF>newaudio=" and no AudioCodec in the record, the text supplies the codec for the regular audio stream and for the new one, just as the neighbouring case with mp2 does. The expected list is "mpeg4", "copy", "copy". This pins down that the copy request is applied again for the additional stream after the regular one has used it.

When the record also sets AudioCodec to "mp2", the record's codec goes to the regular stream and the text's entry waits for the new one. The expected list is then "mpeg4", "mp2", "copy". The existing case with mpeg1video establishes this order for video, and I rely on audio following the same rule, which is probable because both kinds go through the same stream entries. It also checks that a codec name used for the earlier stream does not prevent the later one from being copied.

I use Matroska for all four outputs. The shared clip is a Matroska file itself, so the container should not get in the way of copying its streams, and the neighbouring audio cases already write that format. I assert the number of streams before indexing into them, as the other cases that use EncoderName do, so a missing stream ends the check instead of reading past the vector.

I deliberately stop at the StreamCopy mark and do not assert anything about the codec parameters of a copied stream. The encoder context of such a stream holds only preliminary settings until the run's set-up copies the source's parameters, and these cases end before any run. Checking bit rates or codec ids here would pin down an intermediate state. The opening comment should mention copying too, since it currently speaks of streams and encoder settings without saying that a stream may have no encoder by intent.

@@ -1,6 +1,7 @@
 // Option records and handlers against real output creation: the streams and
 // encoder settings that an output record (with its extended option text)
-// produces when the task opens its input and creates its output.
+// produces when the task opens its input and creates its output. A stream is
+// either encoded or, with the codec name "copy", copied from the input.
 #include "TestSupport.h"
 #include "transcode/FFmpeg.h"
 #include "transcode/FFmpegRun.h"
@@ -42,8 +43,11 @@
 };
 
 // Gives "(none)" for a stream without an encoder, so EXPECT_STREQ reports a mismatch instead of
-// comparing against a null pointer.
+// comparing against a null pointer. A copied stream gives "copy", the codec name that asks for it,
+// which tells it apart from a stream whose encoder is missing.
 const char *EncoderName(const TOutputStreamDef &s) {
+  if (s.StreamCopy)
+    return "copy";
   return s.Encoder ? s.Encoder->name : "(none)";
 }
 
@@ -59,6 +63,25 @@
          // The bit rate comes from the "b=" entry in the extended text, not from any record field.
          EXPECT_EQ(f.Streams[0].Enc->bit_rate, 800000);
        }},
+      {"both streams copied by the text", "out.mkv",
+       [](TOutputOptions &o) { o.ExtOptions = "vcodec=copy<CRLF>acodec=copy"; },
+       [](TFFmpeg &t, TCustomFFmpeg::TOutputFile &f) {
+         ASSERT_EQ(t.LastOutputContext()->nb_streams, 2u);
+         ASSERT_EQ(f.Streams.size(), 2u);
+         EXPECT_STREQ(EncoderName(f.Streams[0]), "copy");
+         EXPECT_STREQ(EncoderName(f.Streams[1]), "copy");
+       }},
+      {"video copied by the record, audio encoded", "out.mkv",
+       [](TOutputOptions &o) {
+         o.VideoCodec = "copy";
+         o.AudioCodec = "mp2";
+       },
+       [](TFFmpeg &, TCustomFFmpeg::TOutputFile &f) {
+         // Copying the video leaves the audio to its own codec.
+         ASSERT_EQ(f.Streams.size(), 2u);
+         EXPECT_STREQ(EncoderName(f.Streams[0]), "copy");
+         EXPECT_STREQ(EncoderName(f.Streams[1]), "mp2");
+       }},
       {"regular audio stream and two additional ones", "out.mkv",
        [](TOutputOptions &o) {
          o.VideoCodec = "mpeg4";
@@ -73,6 +96,18 @@
          for (int i = 1; i <= 3; ++i)
            EXPECT_STREQ(EncoderName(f.Streams[i]), "mp2") << i;
        }},
+      {"regular audio stream and an additional one, both copied", "out.mkv",
+       [](TOutputOptions &o) {
+         o.VideoCodec = "mpeg4";
+         o.ExtOptions = "acodec=copy<CRLF>newaudio=";
+       },
+       [](TFFmpeg &, TCustomFFmpeg::TOutputFile &f) {
+         // The record names no audio codec, so the text's "copy" serves both audio streams.
+         ASSERT_EQ(f.Streams.size(), 3u);
+         EXPECT_STREQ(EncoderName(f.Streams[0]), "mpeg4");
+         EXPECT_STREQ(EncoderName(f.Streams[1]), "copy");
+         EXPECT_STREQ(EncoderName(f.Streams[2]), "copy");
+       }},
       {"record codec first, queued text codec for the new stream", "out.mkv",
        [](TOutputOptions &o) {
          o.VideoCodec = "mpeg4";
@@ -85,6 +120,19 @@
          ASSERT_EQ(f.Streams.size(), 3u);
          EXPECT_STREQ(EncoderName(f.Streams[0]), "mpeg4");
          EXPECT_STREQ(EncoderName(f.Streams[2]), "mpeg1video");
+       }},
+      {"record codec first, queued copy for the new stream", "out.mkv",
+       [](TOutputOptions &o) {
+         o.VideoCodec = "mpeg4";
+         o.AudioCodec = "mp2";
+         o.ExtOptions = "acodec=copy<CRLF>newaudio=";
+       },
+       [](TFFmpeg &, TCustomFFmpeg::TOutputFile &f) {
+         // The regular audio keeps the record's mp2; only the new stream is copied.
+         ASSERT_EQ(f.Streams.size(), 3u);
+         EXPECT_STREQ(EncoderName(f.Streams[0]), "mpeg4");
+         EXPECT_STREQ(EncoderName(f.Streams[1]), "mp2");
+         EXPECT_STREQ(EncoderName(f.Streams[2]), "copy");
        }},
       {"pal dvd target", "out.mpg",
        [](TOutputOptions &o) {
